The UART stores the MCR loopback bit but ignores it. Software that probes or self-tests a port sees MSR stuck at the same value, and its test bytes go out to whatever is attached. Loopback should work as on the chip: MSR follows the four MCR outputs, and transmitted bytes come back one character time later, overrunning RBR if unread. Meanwhile the line gets no transmitted bytes, its DTR is inactive, and no interrupt reaches the 8259. Bytes from the line wait and are delivered after loopback ends. A test byte still on its way round at that point is dropped.

The MCR write masks the value with 0x1F, so bit 4, the loopback bit, is kept in `mcr_` and reads back. Nothing acts on it, though. Reading MSR returns the constant 0xB0 whatever MCR holds, and a byte written to THR goes to `line_->send` in `pump_tx`. To a program the register looks as if it accepted loopback, while the rest of the chip behaves as if it were off.

That matters because loopback is the usual way to find out whether a UART is really there. A probe sets the bit together with some of the modem outputs and checks that MSR mirrors them, and a fuller self-test sends a few bytes and compares what comes back. Here the first check fails, and the second one puts stray bytes on a real line, where a board's loader may take them for commands.

Take a probe that writes 0x1A to MCR, which is loopback plus OUT2 plus RTS. On the chip RTS appears as CTS and OUT2 as DCD, so the upper half of MSR reads 0x90. Today the read gives 0xB0, with DSR set although DTR is clear, and the probe decides there is no UART. With the mapping in `looped_msr`, 0x1A gives 0x90 and 0x1F gives 0xF0. Outside loopback the answer stays 0xB0.

Now take a data test that writes 0x10 to MCR and 0x55 to THR when the clock is at 1000. Today 0x55 is offered to the line and nothing returns. With loopback honoured, the byte is put in `rx_` with a due time one character ahead. At 9600 baud with ten bits per character that is 1041 microseconds, so it is due at 2041. An LSR read before then shows THRE without TEMT or DR, and a read at 2041 shows all three.

I could copy THR straight into `rbr_`, which would be shorter. But that makes a transfer instantaneous, and it bypasses the queue that already gives received bytes their due times. Going through `rx_` means `take_due` and `next_event_us` treat a looped byte like any other, and the clock learns when it lands.

The transmitter needs pacing as well. In normal operation the line can refuse a byte, and THR then stays full. In loopback the line is not asked, so I use `last_due_us_` as the moment the shift register becomes free. While it lies ahead of `now_us`, a second byte stays in THR and THRE stays clear. `next_event_us` has to include that moment when THR is full, so that the clock does not run past it.

The harder question is what happens to bytes already read ahead from the line. They sit in `rx_` when loopback begins, and a looped byte appended behind them would reach the program only after all of them. Clearing the queue would be simple, but a brief probe in the middle of a transfer could then throw away thousands of bytes that on a real wire would mostly arrive after the probe is over.

So I keep them and give them a due time of `line::kNever`. A looped byte is inserted before the first such entry, which keeps the looped bytes in order and ahead of the held ones. When loopback ends, the held bytes get new due times, one character apart, starting from the current clock. The marker needs no additional state in the class, and `std::min` in `next_event_us` already copes with it.

For the same reason `wants_rx` answers false in loopback, so new input stays with the line. The chip would lose what arrives on its receive pin during that time. Keeping it is a deliberate deviation in the program's favour, and it matches how the line already keeps bytes when the queue is full. One thing still has to be checked: an in-process line with bytes ready may report an event that is already past, and the machine should not spin on it for long. A full queue probably raises the same question already.

The modem output pins go inactive in loopback. For DTR that means the line should see it low even when the register bit is set, so I compare the pin state before and after the write instead of the bit. Writing 0x1B while DTR is high therefore calls `set_dtr(false)`, and writing 0x0B afterwards raises it again. On a board that resets on DTR this has an effect, but it is the effect the hardware has. RTS has no setter on the line, so nothing can be done for it there.

OUT2 is one of those pins too, and on a PC it gates the interrupt. `irq()` must therefore be false in loopback. That has a consequence in `take_due`, which today leaves a due byte waiting behind a full RBR whenever the receive interrupt is enabled, because it expects the handler. In loopback the handler cannot come, so the byte has to overwrite RBR and set the overrun flag. `irq()`, `take_due` and `next_event_us` share that condition, so I put it in one helper, `rx_handler_on`.

Switching modes has edge cases of its own. I call `take_due` before the change in either direction, so that a byte already due can still be taken under the old mode. On leaving, looped bytes that are not yet due are discarded, since the receiver is back on the wire before they are complete. A byte still waiting in THR goes wherever the transmitter is connected when it is next pumped. A write to MCR that leaves the loopback bit as it was touches neither the queue nor the due times.

A test should pin the MSR nibble for 0x1A and 0x1F, and 0xB0 again after loopback ends. It should send a byte in loopback, check that the line receives nothing, and find the byte in RBR one character time later but not before. Two bytes left unread with the receive interrupt enabled should give an overrun, with `irq()` false throughout.

One more test should queue several bytes from a line, enter loopback, pass a byte round, leave, and then read the line's bytes complete and in order. A last one should record the `set_dtr` calls for 0x0B, 0x1B and 0x0B in turn. Ordinary traffic has its own checks to make: with the loopback bit clear, `pump_tx`, `take_due` and the MSR read take the same paths as now.

@@ -8,6 +8,29 @@
 constexpr int32_t kClockBaud = 115200;  // 1.8432 MHz / 16
 // Bytes read ahead from the line; beyond this the line keeps them.
 constexpr size_t kRxQueueCap = 4096;
+
+// MCR bit 4 ties the transmitter to the receiver inside the chip. The modem
+// outputs then show up in MSR and their pins go inactive.
+constexpr uint8_t kMcrOut1 = 0x04, kMcrLoop = 0x10;
+
+bool looped(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// DTR as the line sees it.
+bool dtr_pin(uint8_t mcr) { return (mcr & Uart8250::kMcrDtr) && !looped(mcr); }
+
+// Whether a handler may come for a received byte. In loopback none does:
+// OUT2 is inactive, and the interrupt does not leave the board.
+bool rx_handler_on(uint8_t ier, uint8_t mcr) { return (ier & 0x01) && !looped(mcr); }
+
+// MSR in loopback: each modem input follows one of the outputs.
+uint8_t looped_msr(uint8_t mcr) {
+  uint8_t msr = 0;
+  if (mcr & Uart8250::kMcrRts) msr |= 0x10;   // CTS
+  if (mcr & Uart8250::kMcrDtr) msr |= 0x20;   // DSR
+  if (mcr & kMcrOut1) msr |= 0x40;            // RI
+  if (mcr & Uart8250::kMcrOut2) msr |= 0x80;  // DCD
+  return msr;
+}
 
 uint8_t lcr_from_format(const line::LineFormat& f) {
   uint8_t lcr = static_cast<uint8_t>(std::clamp(f.data_bits, 5, 8) - 5);
@@ -50,16 +73,22 @@
   line_->set_speed(kClockBaud / divisor_);
 }
 
-bool Uart8250::irq() const { return (ier_ & 0x01) && data_ready_ && (mcr_ & kMcrOut2); }
-
-bool Uart8250::wants_rx() const { return line_ && rx_.size() < kRxQueueCap; }
+bool Uart8250::irq() const {
+  return rx_handler_on(ier_, mcr_) && data_ready_ && (mcr_ & kMcrOut2);
+}
+
+// In loopback the receiver is off the line, which keeps its bytes meanwhile.
+bool Uart8250::wants_rx() const {
+  return line_ && !looped(mcr_) && rx_.size() < kRxQueueCap;
+}
 
 void Uart8250::take_due(uint64_t now_us) {
   while (!rx_.empty() && rx_.front().due_us <= now_us) {
     if (data_ready_) {
       // RBR is still full. While its interrupt is on, the byte waits for
-      // the handler; with it off nobody will come, and the chip overwrites.
-      if (ier_ & 0x01) return;
+      // the handler; with it off, or in loopback, nobody will come, and the
+      // chip overwrites.
+      if (rx_handler_on(ier_, mcr_)) return;
       overrun_ = true;
     }
     rbr_ = rx_.front().value;
@@ -82,13 +111,28 @@
 }
 
 void Uart8250::pump_tx(uint64_t now_us) {
+  if (thr_full_ && line_ && looped(mcr_)) {
+    // The shift register is busy until the byte before has gone round.
+    if (last_due_us_ > now_us) return;
+    last_due_us_ = now_us + char_time_us();
+    // Ahead of the line's bytes, which are held until loopback ends.
+    auto held = std::find_if(rx_.begin(), rx_.end(),
+                             [](const RxByte& b) { return b.due_us == line::kNever; });
+    rx_.insert(held, RxByte{last_due_us_, thr_});
+    thr_full_ = false;
+    return;
+  }
   if (thr_full_ && (!line_ || line_->send(now_us, thr_))) thr_full_ = false;
 }
 
 uint64_t Uart8250::next_event_us(uint64_t now_us) const {
   if (!line_) return line::kNever;
   uint64_t next = line_->next_event_us(now_us);
-  if (!rx_.empty() && !(data_ready_ && (ier_ & 0x01))) next = std::min(next, rx_.front().due_us);
+  if (!rx_.empty() && !(data_ready_ && rx_handler_on(ier_, mcr_))) {
+    next = std::min(next, rx_.front().due_us);
+  }
+  // In loopback a byte held in THR moves on when the one before is round.
+  if (thr_full_ && looped(mcr_)) next = std::min(next, last_due_us_);
   return next;
 }
 
@@ -112,14 +156,18 @@
     case kMcr:
       return mcr_;
     case kLsr: {
+      if (looped(mcr_)) take_due(now_us);  // so that DR comes no later than TEMT
       pump_tx(now_us);
       uint8_t lsr = thr_full_ ? 0 : (kLsrThre | kLsrTemt);
+      // A byte going round is still in the shift register.
+      if (looped(mcr_) && last_due_us_ > now_us) lsr &= static_cast<uint8_t>(~kLsrTemt);
       if (data_ready_) lsr |= kLsrDr;
       if (overrun_) lsr |= kLsrOe;
       overrun_ = false;
       return lsr;
     }
     case kMsr:
+      if (looped(mcr_)) return looped_msr(mcr_);
       return 0xB0;  // CTS, DSR, DCD: a line that is there
     default:
       return scr_;
@@ -153,9 +201,27 @@
       return;
     }
     case kMcr: {
-      bool dtr_was = mcr_ & kMcrDtr;
-      mcr_ = value & 0x1F;
-      if (dtr_was != bool(mcr_ & kMcrDtr)) line_->set_dtr(mcr_ & kMcrDtr);
+      value &= 0x1F;
+      bool dtr_was = dtr_pin(mcr_);
+      if (looped(value) != looped(mcr_)) {
+        take_due(now_us);  // what is due already still counts as received
+        last_due_us_ = now_us;
+        if (looped(value)) {
+          // Bytes read ahead from the line are held until loopback ends.
+          for (RxByte& b : rx_) b.due_us = line::kNever;
+        } else {
+          // A byte still going round is cut off; the line's bytes follow,
+          // one character time apart from here on.
+          while (!rx_.empty() && rx_.front().due_us != line::kNever) rx_.pop_front();
+          uint64_t step = char_time_us();
+          for (RxByte& b : rx_) {
+            last_due_us_ += step;
+            b.due_us = last_due_us_;
+          }
+        }
+      }
+      mcr_ = value;
+      if (dtr_was != dtr_pin(mcr_)) line_->set_dtr(dtr_pin(mcr_));
       return;
     }
     case kScr:
